Menu images can come from toolbar 128 and no other. FindToolBarResource returns null for any other id, so LoadToolBarImages fails even when the program ships a toolbar and its bitmap under that id. A toolbar other than 128 should be readable from a standard toolbar template embedded at ":/menu/TOOLBAR/<id>". A missing or malformed template should count as no toolbar. Each command must get its own button's image, even when the toolbar starts with a separator. LoadToolBarImages should return false when a toolbar's button size differs from the menu's image size. Toolbar 128 stays built in.

FindToolBarResource holds one static ToolBarResource, kToolBar128, and returns its address when nID is 128. Any other id gives nullptr, and LoadToolBarImages turns that into false before it touches a bitmap. The header describes the function as returning the toolbar resource nID, or nullptr when there is none, so the present code meets that promise for a single id. Menus are already loaded by resource number, which makes the toolbar side the part that forces a source change for each new set of images.

The simplest extension is a second static table beside kToolBar128, but that only moves the limit from one id to two. I prefer to read the toolbar from an embedded resource, as menus are. The standard toolbar template suits this well: four little-endian 16-bit words for version, button width, button height and item count, followed by one 16-bit command id per item, with 0 for a separator. That is the same information ToolBarResource carries, including the meaning of 0, so no new type is needed.

Toolbar 128 stays built in and is checked first. MenuInstall.cpp calls LoadToolBarImages(128), and that call should not start to depend on a resource that may not be there. An id without a resource still gives nullptr, because the file cannot be opened.

The function returns a pointer, so a parsed toolbar needs storage that outlives the call. I keep parsed toolbars in a function-local static unordered_map keyed by id. The map never moves its elements when it grows, so a pointer handed out earlier stays valid after another toolbar is loaded. Only successful reads are stored. A lookup that fails is tried again next time, which matters if a resource is registered later in the run.

The parser has to be strict about anything that would make the ids meaningless. It rejects data shorter than the four header words, a version other than 1, a zero width or height, and an item count larger than the number of words that follow. Extra bytes after the last item are ignored, which matches how the menu template parser is documented to treat trailing bytes. A count of 0 is accepted and gives a toolbar without buttons.

Reading arbitrary toolbars exposes a quirk in LoadToolBarImages. The image number counts buttons with separators left out, but when that number is 0 the code uses int(i), the position in the buttons vector, instead. For toolbar 128 this is harmless, because Open stands at position 0 and both values are 0. For a toolbar that begins with a separator, the first command would take the second image. Using nImageOfButton directly is right in both cases and gives toolbar 128 the same indices as before.

Take a resource for toolbar 200 with the words 1, 16, 15, 3, 0, 57601, 57607. Today FindToolBarResource(200) returns nullptr and LoadToolBarImages(200) returns false. With the new lines the buttons are 0, 57601 and 57607. Provided bitmap 200 loads and both commands are in the menu, 57601 gets image 0 and 57607 gets image 1. With the old index expression, 57601 would have used its position 1, so both commands would have shown the same image. If the same data stops after 57601, it holds six words, which leaves two after the header for a count of 3, and the toolbar is rejected.

Button size is the other thing that starts to matter. The image list is created with m_cxImage by m_cyImage, and the toolbar's own cx and cy are not consulted. The header defaults are 16 and 15, the same as kToolBar128, so the two agree unless someone changes the menu's size. A 24-pixel strip cut into 16-pixel cells would give each command a slice of the wrong picture. I considered creating the list at the toolbar's size instead, but the item painter and MeasureItem probably rely on the menu's image size, so larger cells could run into the text.

I therefore have LoadToolBarImages return false on a size mismatch, before it loads the bitmap or changes an item. A caller with 24-pixel buttons can set m_cxImage and m_cyImage to match first, since both members are public. The check also covers toolbar 128, so a menu whose image size has been changed now gets false for it instead of badly cut images. With the default size nothing changes for that toolbar.

Tests can register a small resource under ":/menu/TOOLBAR/" and check the parsed size and button ids, and that two lookups return the same pointer. Further cases should cover a wrong version, a zero width and a count that exceeds the data, each giving nullptr. A toolbar with a leading separator should pin down that the first command shows image 0. One more case should set a different m_cxImage and expect false with the records left without images.

@@ -6,7 +6,8 @@
  * its data and its command id in a property. LoadMenu reads a template resource and
  * LoadMenuIndirect builds the nested menus from it; SetItemImage and LoadToolBarImages then attach
  * images by command id across every submenu, and DestroyMenu tears down a wrapper, its submenus
- * and their registrations.
+ * and their registrations. Toolbar 128 is built in; FindToolBarResource reads any other toolbar
+ * from its own template resource.
  */
 #include "menu/OwnerDrawMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QtEndian>
 
 #include <algorithm>
 #include <unordered_map>
@@ -59,6 +61,36 @@
 {
     const qsizetype tab = strText.indexOf(u'\t');
     return tab < 0 ? strText : strText.left(tab);
+}
+
+// Where toolbar resources are found: ":/menu/TOOLBAR/<id>".
+QString ToolBarResourcePath(unsigned nID)
+{
+    return QStringLiteral(":/menu/TOOLBAR/%1").arg(nID);
+}
+
+// Reads the standard toolbar template: four little-endian 16-bit words (version 1, button width,
+// button height, item count), then one command id per item, 0 for a separator. Gives nothing for
+// another version, an empty button size or data shorter than the count asks for; bytes after the
+// last item are ignored.
+std::optional<ToolBarResource> ParseToolBarTemplate(QByteArrayView data)
+{
+    constexpr qsizetype kHeaderWords = 4;
+    const qsizetype words = data.size() / 2;
+    const auto word = [&](qsizetype index) {
+        return unsigned(qFromLittleEndian<quint16>(data.data() + 2 * index));
+    };
+    if (words < kHeaderWords || word(0) != 1)
+        return std::nullopt;
+    ToolBarResource toolBar;
+    toolBar.cx = int(word(1));
+    toolBar.cy = int(word(2));
+    const qsizetype count = qsizetype(word(3));
+    if (toolBar.cx == 0 || toolBar.cy == 0 || words - kHeaderWords < count)
+        return std::nullopt;
+    for (qsizetype i = 0; i < count; ++i)
+        toolBar.buttons.push_back(word(kHeaderWords + i));
+    return toolBar;
 }
 
 } // namespace
@@ -94,8 +126,20 @@
 {
     // Toolbar 128: Open, Print and About, then the four listing orders; 0 marks a separator.
     static const ToolBarResource kToolBar128{16, 15, {57601, 0, 57607, 57664, 0, 32774, 32775, 32776, 32777}};
-    // Only toolbar 128 is known; any other id returns null.
-    return nID == 128 ? &kToolBar128 : nullptr;
+    if (nID == 128)
+        return &kToolBar128;
+    // Any other toolbar comes from its resource. The map never moves its elements, so a returned
+    // pointer stays valid when more toolbars are read; failed reads are not remembered.
+    static std::unordered_map<unsigned, ToolBarResource> loaded;
+    if (const auto it = loaded.find(nID); it != loaded.end())
+        return &it->second;
+    QFile resource(ToolBarResourcePath(nID));
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::optional<ToolBarResource> toolBar = ParseToolBarTemplate(resource.readAll());
+    if (!toolBar)
+        return nullptr;
+    return &loaded.emplace(nID, std::move(*toolBar)).first->second;
 }
 
 COwnerDrawMenu::~COwnerDrawMenu()
@@ -424,7 +468,9 @@
 bool COwnerDrawMenu::LoadToolBarImages(unsigned nIDToolBar)
 {
     const ToolBarResource* pToolBar = FindToolBarResource(nIDToolBar);
-    if (!pToolBar)
+    // The bitmap is cut at the menu's image size, so buttons of any other size would get the wrong
+    // parts of it.
+    if (!pToolBar || pToolBar->cx != m_cxImage || pToolBar->cy != m_cyImage)
         return false;
     CImageList images;
     // One list at the menu's image size holds all of the toolbar's images, loaded from the bitmap
@@ -437,8 +483,8 @@
         const unsigned nID = pToolBar->buttons[i];
         if (nID == 0)
             continue;
-        // A button's image number counts the buttons before it, separators left out; image 0
-        // keeps the button's own index, as the toolbar reports it.
+        // A button's image number counts the buttons before it, separators left out, so a leading
+        // separator does not shift the images.
         const int nImageOfButton = nImage++;
         int position = -1;
         // A command missing from every menu is skipped but still uses up its image number.
@@ -446,8 +492,7 @@
             continue;
         // For toolbar 128: Open (button 0) gets index 0, Print (button 2) gets 1, About gets 2,
         // and the four listing orders get 3 to 6.
-        const int nIndex = nImageOfButton > 0 ? nImageOfButton : int(i);
-        SetItemImage(QString(), nID, &images, nIndex);
+        SetItemImage(QString(), nID, &images, nImageOfButton);
     }
     return true;
 }
